When the program breaks, the "Open with ..." tests report it badly. A missing application entry dereferences a null pointer instead of failing the test. A test that stops early leaves `ARGS_OUT` pointing into its temporary folder. The hostile-file-name test looks for a stray `X` before a shell would have had time to create it, and it leaves behind any `X` it does find, which spoils later cases and runs. Make these failures stop the test with a readable message, restore the variable, and give the stray-file check a fair chance without leaving such files around.

These tests exist to say what is wrong when the program changes for the worse, so I judge them by how they behave when something fails. On that measure, the two tests that start an application have several weak spots. They all have the same effect: one broken behaviour becomes a crash, a pointless wait or a disturbance for whatever runs next.

The first weak spot is the lookup of the entry. Both tests build the submenu, assert that `sub` is not null, and then call `findEntry(*sub, ...)->trigger()` without looking at the result. `findEntry` returns `nullptr` when no action has the given text. If the program stops listing the application under its title, `trigger()` is called on a null `QAction`. That is undefined behaviour and most probably takes the whole test process down, along with the tests that have not run yet.

The second weak spot is in the lambda `trigger` of the test with the `touch` application. Its `ASSERT_NE(sub, nullptr)` returns from the lambda only, not from the test body. If the submenu is missing on the first call, the test goes straight on to the `processUntil` with its limit of 20000 ms and waits for a file that nothing is going to create. The test then gives a third failure about the file that only follows from the first.

The third weak spot is `ARGS_OUT`. The test saves the old value in `oldOut`, sets the variable to `out`, and puts the old value back in its last statement. Between those two points there are several `ASSERT` macros, and each of them leaves the test body with a `return` when it fails. The restoring call is then skipped, and the variable keeps pointing to a path in a temporary folder that is about to disappear.

The fourth weak spot is the search for the stray file `X`. The script creates its final output with `mv`, and that `mv` is its last command. If a shell did interpret the file name, it would run `touch X` only after the script had ended, so `args.out` exists before `touch` has even started. The checks run as soon as the output has been read, so they would most likely look too early and pass. A check for something that must not happen is only useful if it gives that thing time to happen.

The same checks also leave the evidence in place. When an `X` does appear, nothing in them removes it. The folders under the temporary directory probably vanish with the fixture, but the working directory of the test process does not. An `X` there would make the second case fail because of the first one, and it would make the next run fail even after the program has been corrected.

For the lookup I put one helper, `triggerEntry`, into the fixture, because both tests need exactly the same steps: build the submenu, find the entry, trigger it. It asserts that the submenu and the entry exist. When the entry is missing, it prints the texts of the entries that are there, which usually explains the problem at once. It also asserts that the entry is enabled, since triggering a disabled `QAction` does nothing and would lead to the same long wait. Both applications are created with `enabled` set to true, so this holds for the program as it stands.

A fatal failure inside a helper still returns only from that helper, so the callers have to pass it on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose. The alternative is to return a `bool` or the `QAction*` and assert on it in each test, but that brings back the chance of forgetting the check and spreads the message over the callers. The lambda then has nothing left to do and can go, because each of its two calls becomes a single helper call.

For the environment variable I use a small RAII class, `ScopedEnv`. Its constructor reads the old value with `orv::getEnv` and sets the new one, and its destructor calls `orv::setEnv` with the old value. Moving the restoring call into `TearDown` would also work, but then the fixture would have to know about a variable that a single test uses. Copying is deleted, because a copy would restore the value a second time at some other moment.

Two examples show the difference. Suppose the program drops the entry, so that the submenu holds only "Application Editor", and the test asks for "Args". Today `findEntry` gives `nullptr` and `trigger()` is called on it. With the helper, the test stops with a fatal failure whose message contains "Application Editor". Now suppose `ARGS_OUT` is "before" and the script never writes its output. Today the `ASSERT_TRUE` around `processUntil` fails after 20 seconds and the variable keeps the path of `args.out`. With `ScopedEnv` the same failure occurs, but the variable is "before" again once the test body is left.

For the stray file I collect the four places in one list: `work/X`, `files/X` and `X` in the temporary folder, and `X` in the current directory. These are the same places as now. The test runs the event loop until one of them exists or 500 ms have passed, then checks each one and removes it. Printing the full path for each failure also covers the current directory, whose check has no message of its own today. The wait costs a passing test about half a second per case, which I accept because without it the check proves very little.

Removing files from the current directory needs care, because a developer may happen to have a file called `X` there. So the test first asserts that no such file exists and keeps the path in `ownX`. Such a file already fails the present check, so no environment that passes today starts to fail. It does mean that the test stops before it starts anything, and that an `X` deleted later has appeared during the test.

Two preparations of the script belong to the same problem. `writeFile` uses `ASSERT_TRUE` inside, so a failure to open the script does not stop the test by itself, and the result of `setPermissions` is ignored. If either goes wrong, the program cannot start the script and the test spends its 20 seconds waiting, only to point at the wrong cause. I wrap the first in `ASSERT_NO_FATAL_FAILURE` and assert the second, so the message names the step that really failed.

No existing check becomes weaker. The expected arguments, the time limits for the started programs and the places searched for `X` stay the same, and the new assertions follow from what the tests already rely on. What still has to be checked by hand is the failing side: asking for a title that is not in the list should give one clean failure, and creating an `X` in `work` from inside the script should be reported for both cases, each for its own file. I see no need for tests of the helper or of `ScopedEnv`, since the two tests that use them exercise their normal paths.

@@ -26,6 +26,24 @@
     app.setFlagEnabled(enabled);
     return app;
 }
+
+// Gives an environment variable a value for the life of the object. The destructor puts the old
+// value back, so this also happens when a failed ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const QString& name, const QString& value) : m_name(name), m_old(orv::getEnv(name))
+    {
+        orv::setEnv(m_name, value);
+    }
+    ~ScopedEnv() { orv::setEnv(m_name, m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const QString m_name;
+    const QString m_old;
+};
 
 // The application list is reached through static members of XAppManager, so it outlives a single
 // test. The fixture therefore points its file at a path of the test's own before each test and
@@ -55,6 +73,22 @@
         if (sub)
             *sub = s;
         return s ? entryTexts(*s) : QStringList();
+    }
+
+    // Triggers the entry with this text in a new submenu for the file. A missing or disabled entry
+    // is a fatal failure, which ends only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void triggerEntry(WinTroskar* w, const QFileInfo& fi, const QString& text)
+    {
+        QMenu* sub = nullptr;
+        const QStringList entries = openWithEntries(w, fi, &sub);
+        ASSERT_NE(sub, nullptr);
+        QAction* entry = findEntry(*sub, text);
+        ASSERT_NE(entry, nullptr) << text.toStdString() << " is not in "
+                                  << entries.join(QLatin1Char('|')).toStdString();
+        // Triggering a disabled action does nothing, and the caller would wait in vain.
+        ASSERT_TRUE(entry->isEnabled()) << text.toStdString();
+        entry->trigger();
     }
 };
 
@@ -104,13 +138,18 @@
     // Each argument is written with a closing NUL, a byte no argument can contain, so spaces and
     // newlines inside one stay unambiguous. The output gets its final name only by the mv at the
     // end, so once that file exists it is complete.
-    writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$ARGS_OUT.part\"\n"
-                      "mv \"$ARGS_OUT.part\" \"$ARGS_OUT\"\n");
-    QFile(script).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString oldOut = orv::getEnv(QStringLiteral("ARGS_OUT"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$ARGS_OUT.part\"\n"
+                          "mv \"$ARGS_OUT.part\" \"$ARGS_OUT\"\n"));
+    ASSERT_TRUE(QFile(script).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner));
+    // An X that is there before the test would be mistaken for a stray one, and the removal of
+    // stray files below would delete it.
+    const QString ownX = QDir::current().filePath(QStringLiteral("X"));
+    ASSERT_FALSE(QFile::exists(ownX)) << ownX.toStdString();
     // The started script inherits this variable and learns from it where to write; the old value
-    // is put back at the end.
-    orv::setEnv(QStringLiteral("ARGS_OUT"), out);
+    // is put back however the test ends.
+    const ScopedEnv argsOut(QStringLiteral("ARGS_OUT"), out);
 
     struct Case
     {
@@ -138,10 +177,7 @@
         app.setArguments(c.arguments);
         app.setWorkingDir(path(QStringLiteral("work")));
         troskar::XAppManager::apps() = troskar::XAppManager::make_list({app});
-        QMenu* sub = nullptr;
-        openWithEntries(w, QFileInfo(hostile), &sub);
-        ASSERT_NE(sub, nullptr);
-        findEntry(*sub, QStringLiteral("Args"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(triggerEntry(w, QFileInfo(hostile), QStringLiteral("Args")));
         ASSERT_TRUE(processUntil([&]() { return QFile::exists(out); }, 20000));
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -158,11 +194,25 @@
                                   << " != " << expected.join(QLatin1Char('|')).toStdString();
         // A stray X would land in the working directory of whichever process ran the command, so
         // the likely ones are checked, including that of the test itself.
-        for (const QString& where : {QStringLiteral("work/X"), QStringLiteral("files/X"), QStringLiteral("X")})
-            EXPECT_FALSE(QFile::exists(path(where))) << where.toStdString();
-        EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("X"))));
-    }
-    orv::setEnv(QStringLiteral("ARGS_OUT"), oldOut);
+        const QStringList strays = {path(QStringLiteral("work/X")), path(QStringLiteral("files/X")),
+                                    path(QStringLiteral("X")), ownX};
+        auto strayFound = [&]() {
+            for (const QString& stray : strays) {
+                if (QFile::exists(stray))
+                    return true;
+            }
+            return false;
+        };
+        // A shell would run "touch X" only after the script has ended, and the output exists before
+        // that, so a stray file gets time to appear.
+        processUntil(strayFound, 500);
+        for (const QString& stray : strays) {
+            EXPECT_FALSE(QFile::exists(stray)) << stray.toStdString();
+            // Left behind, it would fail the next case too, and in the current directory also the
+            // next run.
+            QFile::remove(stray);
+        }
+    }
 }
 
 TEST_F(OpenWith, EntryRunsOnlyWhileItsWindowLives)
@@ -175,19 +225,14 @@
     app.setPath(QStringLiteral("touch"));
     app.setArguments(out);
     troskar::XAppManager::apps() = troskar::XAppManager::make_list({app});
-    auto trigger = [&]() {
-        QMenu* sub = nullptr;
-        openWithEntries(w, QFileInfo(path(QStringLiteral("f.txt"))), &sub);
-        ASSERT_NE(sub, nullptr);
-        findEntry(*sub, QStringLiteral("Touch"))->trigger();
-    };
+    const QFileInfo fi(path(QStringLiteral("f.txt")));
     // This first run shows that the entry really creates the file, so its absence after the second
     // one means something.
-    trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(w, fi, QStringLiteral("Touch")));
     ASSERT_TRUE(processUntil([&]() { return QFile::exists(out); }, 20000));
     ASSERT_TRUE(QFile::remove(out));
     // closed within the entry's delay: the start is dropped with the window
-    trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(w, fi, QStringLiteral("Touch")));
     w->close();
     // Carries out the pending deletion now, so that the window is gone before the event loop runs
     // again.
